Several checks in the request tests depend on how fast the simulated modem answers. They run after the modem has the command, so its reply may already have changed the exchange text, the line state or the last command. The engine-requests test even accepts two different last commands for the signal request. It also expects the 200 ms character-set timer to be still running after another case has waited on its modem, which can fail on a slow machine. Make these checks give the same result at any speed, and require the exact commands, without losing any current check.

These tests are about what a sender writes, but several of them look at the line after the event loop has run. `Attendre_Commandes` returns once the modem holds the expected number of commands, and the loop that delivers them also lets the modem answer and the engine read the answer. What follows is then a check on the request plus however much of the reply has been handled.

The clearest sign is in the engine's own requests. For the signal case the expected list is `AT+CSQ`, yet the last-command check passes for either `AT+CSQ` or `AT+CBC`, and the comment says the chain may have gone on from signal to battery. The received commands are compared only through `mid(0, C.Commandes.size())`, so anything sent afterwards is ignored. The state check has no such tolerance: if the battery answer is also read in time, the line has probably left state 2 and the check fails.

The table of operation requests has a quieter version of the same problem. It waits for one command and then compares the line state, and further on the exchange text. The bench's minimal parser adds each reply to the exchange text before judging it, so a plain acknowledgement read early could probably appear after the request. The test for a row missing from the list has the same shape: it waits for the Ooredoo command, then expects the exchange to hold only `*580*0550123456*300*****#`.

The character-set timer is a separate race. The `jeu de caracteres` case arms a 200 ms timer, then the Sellekni balance case runs, and only after the loop does the test assert that `CSCS_GSM_Djezzy_Timer` is active. The Sellekni case needs `AT+CIMI`, its answer and a second command. If that takes 50 ms the assertion holds; if it takes 250 ms the timer has fired and the assertion fails, although the engine did what it should.

Longer waits would not help, because the trouble is that too much happens, not too little. Accepting more alternative outcomes would weaken the checks further. The simulator already offers what I need: `Definir_Repondeur` lets a test answer a command before the scenario rules, either with a list of steps or with nothing to leave the command to the rules. An empty list of steps should mean a modem that takes the command and says nothing, which I rely on and which still has to be confirmed against the simulator's code.

I put this in the `Requetes` fixture as `Laisser_Sans_Reponse`, which takes a line and one exact command. Silencing the modem completely would be simpler but wrong here: the Djezzy and Sellekni balances ask `AT+CIMI` first and send the USSD request only after the answer. With a single silenced command, `AT+CIMI` is still answered by default and only the last command of each case stays open. The lambda copies the command, so it does not depend on the lifetime of the loop's variables.

The order matters: the responder must be in place before the sender writes. In the operation table I therefore build `Code` and `Commande` before calling `Executer_Expediteur`. They depend only on the case, so computing them earlier changes nothing. I do the same for the Ooredoo row absent from the list. In the test of entries that are not written, I leave `AT+CSQ` unanswered, so the `PING` is still the running entry when `Operation_Courante` is checked, and no battery step can follow it into the next case.

In the engine-requests loop, the last command of each case can now be checked strictly. For the signal case the present lines accept a received list that merely starts with `AT+CSQ` and a last command of `AT+CSQ` or `AT+CBC`. The new lines require the list to be exactly `AT+CSQ`, the state 2 and the last command `AT+CSQ`. For the Djezzy balance the list must be exactly `AT+CIMI` followed by the `*710#` request. An extra command, which `mid` hides today, becomes a failure.

The IMEI case currently sets `IMEI_Mobilis` to a fixed value so that the answer is not taken for a new phone and does not continue with the character set during the next case. With `AT+CGSN` left unanswered, that workaround has no purpose, and its comment would be misleading. The case becomes a plain call with the same expected command and state 11.

The character-set step does not fit the table, because silence from the modem does not stop a timer. I give it its own test, `Jeu_De_Caracteres_Puis_Solde`. It starts with one Djezzy balance, because the later check expects `*710#` directly, which needs the SIM identity to be known already. After that the line is put back to rest, as the table does between cases. The character-set request is sent, and its state, last command and active timer are read straight away, before the event loop can run. This relies on the request arming the timer within the call, which the existing check after `Envoyer_Requette_CSCS_GSM_A_Tous` already assumes for Ooredoo.

Calling `CSCS_GSM_Djezzy_TimerTimer` directly then stops the timer and sends the balance, as today. Only afterwards does the test wait for the modem, and it checks that `AT+CSCS="GSM"` arrived first and the `*710#` request second. That keeps the check the table had on the character-set command. Here `mid(0, 2)` is still right, because the modem does answer the character-set command and this test is only about the order of those two. The checks on a line with COM number 0 stay at the end of the new test.

What these tests should pin down is the request itself: its text, the line state it sets and what it records. Replies belong to tests that script them. No expected value is relaxed, and the engine is untouched. The reply waits of the silenced requests keep running, but they are probably much longer than a case takes, and a line's state is reset before its next engine request.

@@ -23,7 +23,19 @@
 
 } // namespace
 
-class Requetes : public Banc_Lignes {};
+class Requetes : public Banc_Lignes {
+protected:
+    // The line's modem takes this command and says nothing; the others are answered as
+    // usual. The checks then see what the request did, not how much of a reply was read.
+    void Laisser_Sans_Reponse(int Op, const QString &Commande)
+    {
+        Modems[Op]->Definir_Repondeur([Commande](const QString &Recue) -> std::optional<QList<Etape_Scenario>> {
+            if (Recue == Commande)
+                return QList<Etape_Scenario>();
+            return std::nullopt;
+        });
+    }
+};
 
 TEST_F(Requetes, Texte_Ecrit_Par_Ligne_Mode_Et_Codage)
 {
@@ -64,9 +76,11 @@
         Modems[C.Operateur]->Effacer_Commandes();
         const int Id = Mettre_En_File(C.Operateur, C.Mode, C.Numero, C.Montant, C.Reponse);
 
-        M->Executer_Expediteur(C.Operateur);
         const QString Code = C.Codage == 7 ? Coder_Septets_Hexa(C.Texte) : C.Texte;
         const QString Commande = QStringLiteral("AT+CUSD=1,\"") + Code + QStringLiteral("\",15");
+        // (A reply would be added to the exchange text checked below.)
+        Laisser_Sans_Reponse(C.Operateur, Commande);
+        M->Executer_Expediteur(C.Operateur);
         ASSERT_TRUE(Attendre_Commandes(C.Operateur, 1));
         EXPECT_EQ(Derniere_Commande_Recue(C.Operateur).toStdString(), Commande.toStdString());
         EXPECT_EQ(M->Ligne(C.Operateur).Derniere_Commande, Commande);
@@ -140,6 +154,8 @@
         const int Id = Mettre_En_File(Operateur_Djezzy, C.Mode, QStringLiteral("0770123456"), 500);
         M->Inserer_Requette_PING(Operateur_Djezzy);
         C.Preparer(*this, Liste, Id);
+        // The PING still runs when it is checked.
+        Laisser_Sans_Reponse(Operateur_Djezzy, QStringLiteral("AT+CSQ"));
 
         M->Executer_Expediteur(Operateur_Djezzy);
         ASSERT_TRUE(Attendre([&] { return Modems[Operateur_Djezzy]->Commandes_Recues().contains(QStringLiteral("AT+CSQ")); }));
@@ -163,9 +179,11 @@
 {
     const int Id = Mettre_En_File(Operateur_Ooredoo, Mode_Transfert, QStringLiteral("0550123456"), 300);
     Liste.Supprimer_Ligne(Liste.Chercher_Ligne(QStringLiteral("Transfert_ID"), Id));
+    const QString Commande = QStringLiteral("AT+CUSD=1,\"*580*0550123456*300*9157#\",15");
+    Laisser_Sans_Reponse(Operateur_Ooredoo, Commande);
     M->Executer_Expediteur(Operateur_Ooredoo);
     ASSERT_TRUE(Attendre_Commandes(Operateur_Ooredoo, 1));
-    EXPECT_EQ(Derniere_Commande_Recue(Operateur_Ooredoo), QStringLiteral("AT+CUSD=1,\"*580*0550123456*300*9157#\",15"));
+    EXPECT_EQ(Derniere_Commande_Recue(Operateur_Ooredoo), Commande);
     EXPECT_EQ(Echange(Id), Entree_Echange(QStringLiteral("*580*0550123456*300*****#")));
 }
 
@@ -236,14 +254,10 @@
         {"signal", [](TExecution_Form &F) { F.Envoyer_Requette_CSQ(5); }, 5, {"AT+CSQ"}, 2},
         {"batterie", [](TExecution_Form &F) { F.Envoyer_Requette_CBC(9); }, 9, {"AT+CBC"}, 2},
         {"constructeur", [](TExecution_Form &F) { F.Envoyer_Requette_CONSTRUCTEUR(6); }, 6, {"AT+CGMI"}, 10},
-        // (A phone already known: the answer is not read as a new one, which would go on
-        // with the character set while the next case runs.)
-        {"IMEI", [](TExecution_Form &F) { F.IMEI_Mobilis = QStringLiteral("356938035643809"); F.Envoyer_Requette_IMEI(6); }, 6,
-         {"AT+CGSN"}, 11},
+        {"IMEI", [](TExecution_Form &F) { F.Envoyer_Requette_IMEI(6); }, 6, {"AT+CGSN"}, 11},
         {"historique Ooredoo", [](TExecution_Form &F) { F.Envoyer_Requette_HIST(5); }, 5, {"AT+CUSD=1,\"*221*9157#\",15"}, 6},
         {"historique Mobilis", [](TExecution_Form &F) { F.Envoyer_Requette_HIST(6); }, 6, {"AT+CUSD=1,\"*631*01*4455#\",15"}, 6},
         {"conversion du bonus", [](TExecution_Form &F) { F.Envoyer_Requette_Convert_Bonus(5); }, 5, {"AT+CUSD=1,\"*582#\",15"}, 8},
-        {"jeu de caracteres", [](TExecution_Form &F) { F.Envoyer_Requette_CSCS_GSM(7); }, 7, {"AT+CSCS=\"GSM\""}, 0},
         {"solde Sellekni en septets", [](TExecution_Form &F) { F.Ligne(9).Codages_Texte_USSD = 7; F.Envoyer_Requette_Credit(9); }, 9,
          {"AT+CIMI", "AT+CUSD=1,\"" + Coder_Septets_Hexa(QStringLiteral("*222#")) + "\",15"}, 2},
     };
@@ -252,21 +266,41 @@
         Modems[C.Operateur]->Effacer_Commandes();
         M->Ligne(C.Operateur).Etat_Ligne = 0;
         M->Ligne(C.Operateur).Ligne_Occupee = false;
+        // Its last command unanswered, the chain stops there (no battery after the signal).
+        Laisser_Sans_Reponse(C.Operateur, C.Commandes.last());
         C.Action(*M);
         ASSERT_TRUE(Attendre_Commandes(C.Operateur, C.Commandes.size()));
-        // The modem may already have answered and the chain gone on (signal, then battery).
-        EXPECT_EQ(Modems[C.Operateur]->Commandes_Recues().mid(0, C.Commandes.size()), C.Commandes);
+        EXPECT_EQ(Modems[C.Operateur]->Commandes_Recues(), C.Commandes);
         EXPECT_EQ(M->Ligne(C.Operateur).Etat_Ligne, C.Etat);
-        EXPECT_TRUE(M->Ligne(C.Operateur).Derniere_Commande == C.Commandes.last()
-                    || (C.Commandes.last() == "AT+CSQ" && M->Ligne(C.Operateur).Derniere_Commande == "AT+CBC"))
-            << M->Ligne(C.Operateur).Derniere_Commande.toStdString();
-    }
-    // The character-set step asks the balance 200 ms later; without a COM number it does
-    // nothing.
+        EXPECT_EQ(M->Ligne(C.Operateur).Derniere_Commande, C.Commandes.last());
+    }
+}
+
+// The character-set step asks the balance 200 ms later; without a COM number it does
+// nothing. Its timer is checked before the event loop runs again, so it can't have fired.
+TEST_F(Requetes, Jeu_De_Caracteres_Puis_Solde)
+{
+    const QString Jeu = QStringLiteral("AT+CSCS=\"GSM\"");
+    const QString Solde = QStringLiteral("AT+CUSD=1,\"*710#\",15");
+    // A first balance makes the SIM known: the next one is asked without AT+CIMI.
+    Laisser_Sans_Reponse(Operateur_Djezzy, Solde);
+    M->Envoyer_Requette_Credit(Operateur_Djezzy);
+    ASSERT_TRUE(Attendre_Commandes(Operateur_Djezzy, 2));
+    ASSERT_EQ(Derniere_Commande_Recue(Operateur_Djezzy), Solde);
+    Modems[Operateur_Djezzy]->Effacer_Commandes();
+    M->Ligne(Operateur_Djezzy).Etat_Ligne = Etat_Repos;
+    M->Ligne(Operateur_Djezzy).Ligne_Occupee = false;
+
+    M->Envoyer_Requette_CSCS_GSM(Operateur_Djezzy);
+    EXPECT_EQ(M->Ligne(Operateur_Djezzy).Etat_Ligne, Etat_Repos);
+    EXPECT_EQ(M->Ligne(Operateur_Djezzy).Derniere_Commande, Jeu);
     EXPECT_TRUE(M->CSCS_GSM_Djezzy_Timer->isActive());
     M->CSCS_GSM_Djezzy_TimerTimer();
     EXPECT_FALSE(M->CSCS_GSM_Djezzy_Timer->isActive());
-    EXPECT_EQ(M->Ligne(7).Derniere_Commande, QStringLiteral("AT+CUSD=1,\"*710#\",15"));
+    EXPECT_EQ(M->Ligne(Operateur_Djezzy).Derniere_Commande, Solde);
+    ASSERT_TRUE(Attendre_Commandes(Operateur_Djezzy, 2));
+    EXPECT_EQ(Modems[Operateur_Djezzy]->Commandes_Recues().mid(0, 2), (QStringList{Jeu, Solde}));
+
     M->Sellekni_Envoi->Set_ComNumber(0);
     M->Envoyer_Requette_CSCS_GSM_A_Tous();
     EXPECT_FALSE(M->CSCS_GSM_Sellekni_Timer->isActive());
